The two-starts tests claim that exactly one process does the day's work, but they judge this by exit statuses and a few leftover or lock file checks. A start that reports a refusal after it has already worked on the game would pass. The tests should also show that two starts leave the game as a single run does: the same file names apart from the undo data, the same player file, and as many history lines. This should hold for both existing scenarios, and for a plain second start later the same day, which should be refused.

The claim at the top of the file is about work: one process does the day's work and the other is refused. What the first test checks is mostly what the processes say about themselves. It accepts the statuses `exitDone` and `exitRefused` in either order, then checks that `GRMAINT.ERR` is absent and that no name contains `.TMP`. None of these checks looks at what the work leaves in the directory.

That gap matters because the status and the work can come apart. A process could get past the daily guard, change the game and still end with `exitRefused`. The statuses would then be the pair the test accepts, and with no error file and no temporary file left over, the round would pass. This is exactly the fault that a test of concurrent starts should catch.

The program already leaves good evidence of how often the work was done. According to `runMaintenance`, a run that gets past the daily guard appends its line to `GRMAINT.LOG`, so a refused start should add no line. Counting line ends in that file therefore counts the runs that got through, whatever statuses they returned.

I could expect exactly one line, but that ties these tests to the layout of the history file, for example to whether it ever gets a heading. I prefer to run the program once alone on the same starting game and compare the results. The statement under test then becomes that two starts leave what one start leaves, which is the property a game operator cares about. It also lets me compare file names without writing a list of them into the test.

The comparison covers three things: the names from `gameNames()`, the bytes of `SAILORS.GRD` and the number of history lines. I use `gameNames()` rather than `names()` because it leaves out the undo data, and how the files beside `GRMAINT.UND` are named is not this test's concern. The names show a stray or missing game file, the player file shows a record that was changed twice with a different result, and the line count shows a second run even when it changes nothing else.

I deliberately do not compare the bytes of every file. The history line is timed by a clock, so its text can differ between two correct runs, and `DATE.GRD` holds the date of the run. The single run is made once before the rounds, so comparing the date would make a test that crosses midnight fail in more ways than it can today. Other files may depend on random draws, which I would have to check before comparing them. The three chosen values should be stable for a game with one player.

Take a round where the first process does the work and the second slips past the guard but still returns `exitRefused`. Today `a` is 0 and `b` is 2, the condition holds and the round passes if no error or temporary file is left. With the comparison, the single run has one history line and the round's game has two, so `historyLines` differs and the round fails with both numbers shown. In a correct round both counts are 1, the names and players match, and the result is the same as today.

A comparison can be empty without anyone noticing. If the single run left no history, zero lines would equal zero lines and the strongest check would prove nothing. The function that makes the single run therefore also expects `exitDone` and more than zero history lines. It uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only work in functions that return `void`.

Missing files need some care as well, because `GameDir::read` reports a test failure of its own when the file does not exist. I read a file only when it exists and take an empty text otherwise. A missing file is not hidden by this: it is absent from `names`, so the comparison with the single run reports it there, and a single run without a history fails its own check.

The scenario with the replaced lock file needs the same comparison, since there the second process starts again after the lock has moved on, and that is another place where it could do the work twice. Its game begins with an extra `GRMAINT.LCK`, but this does not disturb the names: a run creates that file when it is missing, and the `lstat` check in this test already relies on it staying afterwards. Both scenarios must begin from the same game as the single run, so the two identical writes of `GRMAINT.CFG` and `SAILORS.GRD` move into one function that all of them use.

I also want the simplest case, where the second start comes after the first has finished. It needs no race and no repeated rounds. The first start must return `exitDone`, the second `exitRefused`, and the outcome after the second must equal the outcome taken between them. If this test fails together with the concurrent ones, the daily guard is the likely cause, and if only the concurrent ones fail, the lock is. The comment at the top has to mention this case, because it speaks only of processes started at once.

The extra cost is small: one more process for each concurrent test, since the single run is shared by its rounds, and two for the sequential test. The existing checks on statuses, the error file, temporary names and the lock file's mode and inode all remain, so the tests only become stricter. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the count's type and `<vector>` for the names.

@@ -1,5 +1,6 @@
-// Two real grmaint processes started at once in the same game directory:
-// exactly one does the day's work, the other is refused as a second run.
+// Two real grmaint processes started in the same game directory, at once or
+// one after the other: exactly one does the day's work, the other is refused
+// as a second run, and the game ends as one run alone leaves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/run_sequence.h"
 #include "support/game_dir.h"
@@ -38,13 +42,63 @@
   return WEXITSTATUS(status);
 }
 
+// The game that every test here starts from: one player.
+void writeGame(const test::GameDir& game) {
+  game.write("GRMAINT.CFG", "NO\r\n");
+  game.write("SAILORS.GRD", test::playerRec("Ann", "Unknown", "x"));
+}
+
+// What the day's work leaves behind, as far as it is the same for every run
+// from the same game: neither dates nor times of day.
+struct GameOutcome {
+  std::vector<std::string> names;   // without the undo data
+  std::string players;              // the bytes of SAILORS.GRD
+  std::ptrdiff_t historyLines = 0;  // one for each run past the daily guard
+};
+
+GameOutcome outcomeOf(const test::GameDir& game) {
+  // A missing file reads as empty here; the names tell that it is missing.
+  const auto textOf = [&](const char* name) {
+    return game.exists(name) ? game.read(name) : std::string();
+  };
+  const std::string history = textOf("GRMAINT.LOG");
+  return {game.gameNames(), textOf("SAILORS.GRD"),
+          std::count(history.begin(), history.end(), '\n')};
+}
+
+// The outcome of a single start with no other beside it.
+GameOutcome outcomeOfOneRun() {
+  test::GameDir game;
+  writeGame(game);
+  EXPECT_EQ(finish(start(game.path())), exitDone);
+  const GameOutcome outcome = outcomeOf(game);
+  EXPECT_GT(outcome.historyLines, 0);
+  return outcome;
+}
+
+void expectOutcome(const test::GameDir& game, const GameOutcome& expected) {
+  const GameOutcome found = outcomeOf(game);
+  EXPECT_EQ(found.names, expected.names);
+  EXPECT_EQ(found.players, expected.players);
+  EXPECT_EQ(found.historyLines, expected.historyLines);
+}
+
+TEST(TwoStartsTest, AStartLaterTheSameDayIsRefusedAndLeavesTheOutcome) {
+  test::GameDir game;
+  writeGame(game);
+  ASSERT_EQ(finish(start(game.path())), exitDone);
+  const GameOutcome first = outcomeOf(game);
+  EXPECT_EQ(finish(start(game.path())), exitRefused);
+  expectOutcome(game, first);
+}
+
 TEST(TwoStartsTest, ExactlyOneRunDoesTheWork) {
   constexpr int rounds = 40;
+  const GameOutcome alone = outcomeOfOneRun();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::GameDir game;
-    game.write("GRMAINT.CFG", "NO\r\n");
-    game.write("SAILORS.GRD", test::playerRec("Ann", "Unknown", "x"));
+    writeGame(game);
     const pid_t first = start(game.path());
     const pid_t second = start(game.path());
     const int a = finish(first);
@@ -53,6 +107,7 @@
         << a << " " << b;
     EXPECT_FALSE(game.exists("GRMAINT.ERR"));
     for (const std::string& name : game.names()) EXPECT_EQ(name.find(".TMP"), std::string::npos);
+    expectOutcome(game, alone);
   }
 }
 
@@ -61,12 +116,12 @@
 // finds the name moved on, starts again, and is then refused as a second run.
 TEST(TwoStartsTest, StartsWaitingAcrossAReplacementOfTheLockFileRunOneAfterTheOther) {
   constexpr int rounds = 10;
+  const GameOutcome alone = outcomeOfOneRun();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::GameDir game;
     test::GameDir consoles;
-    game.write("GRMAINT.CFG", "NO\r\n");
-    game.write("SAILORS.GRD", test::playerRec("Ann", "Unknown", "x"));
+    writeGame(game);
     game.write("GRMAINT.LCK", "");
     const std::string lockPath = game.path() + "/GRMAINT.LCK";
     ASSERT_EQ(::chmod(lockPath.c_str(), 0666), 0);
@@ -95,6 +150,7 @@
     ASSERT_EQ(::lstat(lockPath.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode, S_IFREG | 0600);
     EXPECT_NE(now.st_ino, old.st_ino);
+    expectOutcome(game, alone);
     for (const std::string& name : game.names()) {
       EXPECT_EQ(name.find(".TMP"), std::string::npos);
       EXPECT_EQ(name.find(".NEW"), std::string::npos);
